When a server reply changes the player's spell counts, screens are told through "MSG_OWNED_SPELLS_CHANGED", but a changed coin balance is stored silently, so a screen showing it has to ask again by itself. Both player replies and spin or prize replies should post "MSG_OWNED_COINS_CHANGED" carrying the new balance as a 64-bit value, and stay quiet when the balance is the same as before.

Both parseMe and parseUploadSpinResultCallbackData copy "coins" into me.coins through readLongLong and say nothing about it. The spell counts are treated differently: readSpells announces them with "MSG_OWNED_SPELLS_CHANGED". A screen that shows the balance therefore has to know when a reply was applied and then call getCoin again. ControlBarToolbar, for example, takes its shown coins from getCoin, and LiveEndDlg works out a credit by subtracting the balance it read before.

I want a matching notification for coins, but not the same rule for sending it. The spell notification goes out whenever one of its keys is present, even if the counts stay the same. A balance is probably part of most spin replies, and a listener is likely to start a count-up or a sound on this signal, so repeating an unchanged amount would be a nuisance. I therefore keep the balance from before the read and compare it with me.coins afterwards. This also covers a reply without "coins": the field keeps its value, the two numbers match and nothing is posted. The payload is the new balance through the long long overload of postNotification, so an amount such as 5000000000 arrives whole.

The moment of posting matters because observers are called synchronously. Posting right beside the "coins" read would be shorter, but a listener that then asks for the level or the spell counts would get the old ones. In parseMe I post after updateReelStripIndex, when the level has also been taken into account. In the spin path I post after readSpells and before the room part. That part can be skipped when there is no live room, and the balance must be announced regardless. A listener on the coin notification may therefore still find the previous room data, which I accept because the signal is about the player record.

Take a record holding 1200 coins and a spin reply with "coins" at 1500. Today me.coins becomes 1500 and no coin notification is sent; with the change, observers of "MSG_OWNED_COINS_CHANGED" get 1500 once. If the next reply says 1500 again, they get nothing. For the very first player reply the new record starts at zero coins, so a reply with 500 posts 500, while one with 0 stays quiet. That agrees with getCoin, which gives zero before the record exists.

A test should observe the name and pin down four things for both entry points: one post with the full 64-bit value on a change, a decrease included; none for an equal balance; none when the key is absent; and the new level and spell counts already readable from inside the handler. The stored fields and the spell notification stay as they are. Existing screens notice nothing until they subscribe, unless one already observes this name, which still has to be checked.

@@ -53,6 +53,19 @@
     }
 }
 
+// Tells the screens that show the balance that a reply has changed it:
+// "MSG_OWNED_COINS_CHANGED" carries the new balance as a 64-bit integer.
+void announceCoins(const Me& me, long long coinsBefore) {
+    // Unlike the spell notification below, this one stays silent when the balance is the same as
+    // before, so that a listener may start a count-up or a sound on it. Call it after the last
+    // read into the record: a listener which asks for the level or the spells at once then gets
+    // the new ones.
+    if (me.coins == coinsBefore) {
+        return;
+    }
+    engine::NotificationCenter::getInstance()->postNotification("MSG_OWNED_COINS_CHANGED", me.coins);
+}
+
 // The spell counts of a reply that carries any: the player record takes
 // them, and "MSG_OWNED_SPELLS_CHANGED" tells the screens that show them.
 void readSpells(const ValueMap& map, Me& me) {
@@ -78,6 +91,8 @@
         playerRecord->retain();
     }
     Me& me = *playerRecord;
+    // Zero for a record created just now, which is also what getCoin gave until then.
+    const long long coinsBefore = me.coins;
     readLongLong(player, "coins", me.coins);
     readLongLong(player, "xp", me.xp);
     readLongLong(player, "currentLevelXp", me.currentLevelXp);
@@ -101,6 +116,7 @@
     readSpells(player, me);
     // The level may have changed.
     updateReelStripIndex();
+    announceCoins(me, coinsBefore);
 }
 
 void SlotsController::parseUploadSpinResultCallbackData(const ValueMap& reply) {
@@ -109,6 +125,7 @@
         return;
     }
     Me& me = *playerRecord;
+    const long long coinsBefore = me.coins;
     // Spin replies refresh just this group of fields; times, identifiers and the daily bonus count
     // are left to parseMe.
     readLongLong(reply, "coins", me.coins);
@@ -117,6 +134,8 @@
     readLow32(reply, "xpLevel", me.xpLevel);
     readFlag(reply, "collectAccelerated", me.collectAccelerated);
     readSpells(reply, me);
+    // Before the room part, which is skipped when there is no live room.
+    announceCoins(me, coinsBefore);
 
     // Each link may be missing: no common configuration, no machine opened yet, or a theme without
     // a live room. The player's values above are already stored by then, so only the room part is
